The stream clock's tests check what happens when the device falls behind the machine clock, but not when it runs ahead. Nothing pins down where changes land once the stream is started again after frames have been rendered. The test for the default tolerance checks frame positions but not how often the stream was anchored again.

Please cover a device running ahead, inside and beyond its tolerance, and a restarted stream. In both cases, check that a tone made afterwards sounds one latency later. A regression here would shift sounds off their own samples. The existing checks must stay as strict.

SyncStream compares the machine clock with the frames rendered and moves the stream's origin when the two drift apart by more than the tolerance. The desktop test ends with the device 7 ms behind, at SyncStream(107000), and expects FrameAtUs(207000) to be the frame at 0.2236 s. The test without a tolerance renders 4410 frames, which is 100 ms, and then syncs at 109000 and 111000. Both of those times are also later than the frames rendered, so a device that has pulled too much is not exercised there.

That gap matters because the contract is two-sided. The audio header says that a change is rendered between latency minus buffer minus tolerance and latency plus tolerance ahead of the device. The lower bound can hold only if a device running ahead is anchored again too. If a rewrite compared unsigned times, or tested only for lateness, these tests would probably still pass while sounds moved closer and closer to the frames already handed over.

For the ahead case I start the stream at machine time 1000000 instead of 0. Anchoring again on an early device moves the origin back, and from 0 that would give a negative time, which is a separate question that I do not want this test to depend on. After 4410 frames the device stands at 1100000. A sync at 1095000 is therefore 5 ms early, within the 6 ms allowed, and FrameAtUs(1200000) has to stay at 0.2236 s with no anchoring counted.

I then render another 4410 frames before the second sync, so that the clock passed to SyncStream keeps increasing, as it does on a real host. At 1193000 the device stands at 1200000 and is 7 ms early. The origin has to move to 993000, so FrameAtUs(1293000) becomes 300 ms plus 23.6 ms of latency, which is frame 14270. A stream that ignored early devices would keep the origin at 1000000 and answer 13962. The present tests would not notice that, whereas the new expectation fails on it.

Frame numbers alone do not prove that the sound follows them, so the test also makes a tone at 1200000, which is 7 ms after the sync. With the moved origin it starts 30.6 ms into the next samples, and with the old origin it would start at 23.6 ms. The 1 ms margin that the stall test already uses separates the two clearly and leaves room for the onset of the wave.

The restarted stream is the other way in which the origin changes. StartStream promises to keep what was rendered and to give the next frame to the time passed in. I render 4410 frames, start again at 5000000 and expect 4410 frames rendered, with FrameAtUs(5000000) at 0.1236 s, which is frame 5450. A tone made 10 ms later has to start 33.6 ms into the next samples. I use 4410 frames because they are exactly 100 ms, so rounding the origin to microseconds cannot shift the result, and the latency of 23600 puts the expected positions well away from a whole frame.

Three tests now need the moment of the first sample that is not zero. The stall test computes it inline with std::find_if, so I move that search into a small helper, FirstSoundS, instead of repeating it. It returns seconds, and for silent samples it returns their whole length. Silence therefore still fails the comparison in each of its uses: 0.1 s against 0.0306 or 0.0336, and 0.2 s against 0.068. The stall test keeps its expected 0.068 and its margin of 0.001.

In the test without a tolerance I add the count of anchorings: 0 after the sync that is 9 ms late and 1 after the one that is 11 ms late, since half of the 20 ms latency is allowed. I leave the count out of the stall test, because whether skipped silence counts as a moved origin still has to be checked. I also do not check the count after StartStream, since the header ties that number to SyncStream alone.

@@ -9,6 +9,14 @@
 namespace {
 
 using namespace AudioTesting;
+
+// Seconds from the start of samples to the first one that sounds; their whole length when all
+// are silent.
+double FirstSoundS(const std::vector<int16_t>& samples) {
+    const auto first =
+        std::find_if(samples.begin(), samples.end(), [](int16_t s) { return s != 0; });
+    return static_cast<double>(first - samples.begin()) / kRate;
+}
 
 TEST_F(AudioTest, LatencyDelaysChangesAndLateChangesStartTheNextBuffer) {
     Audio::StartStream(0, 20000);
@@ -33,6 +41,33 @@
     EXPECT_EQ(Audio::TimesAnchoredAgain(), 1u);
 }
 
+// A device may also pull too early: the same 6 ms are allowed, and after the
+// origin has moved a tone still sounds one latency after it was made.
+TEST_F(AudioTest, ADeviceThatRunsAheadIsAnchoredAgainToo) {
+    Audio::StartStream(1000000, 23600, 6000);
+    RenderFrames(4410);
+    Audio::SyncStream(1095000);  // the device 5 ms ahead of the clock: kept
+    EXPECT_EQ(Audio::FrameAtUs(1200000), static_cast<uint64_t>(0.2236 * kRate));
+    EXPECT_EQ(Audio::TimesAnchoredAgain(), 0u);
+    RenderFrames(4410);
+    Audio::SyncStream(1193000);  // 7 ms ahead: the origin moves back by 7 ms
+    EXPECT_EQ(Audio::FrameAtUs(1293000), static_cast<uint64_t>(0.3236 * kRate));
+    EXPECT_EQ(Audio::TimesAnchoredAgain(), 1u);
+
+    Audio::SpeakerToneAt(1200000, 500);  // 7 ms after the last sync
+    EXPECT_NEAR(FirstSoundS(RenderFrames(4410)), 0.0306, 0.001);
+}
+
+TEST_F(AudioTest, AStreamStartedAgainGoesOnFromTheFramesRendered) {
+    Audio::StartStream(0, 23600, 6000);
+    RenderFrames(4410);
+    Audio::StartStream(5000000, 23600, 6000);  // the device opened again much later
+    EXPECT_EQ(Audio::FramesRendered(), 4410u);
+    EXPECT_EQ(Audio::FrameAtUs(5000000), static_cast<uint64_t>(0.1236 * kRate));
+    Audio::SpeakerToneAt(5010000, 500);
+    EXPECT_NEAR(FirstSoundS(RenderFrames(4410)), 0.0336, 0.001);
+}
+
 // A page's sound starts suspended until the first tap, and is stopped while
 // nothing sounds: the silence the device missed is passed over, so a tone of
 // the program sounds one latency after it was made, not after the gap too.
@@ -48,9 +83,7 @@
 
     Audio::SpeakerToneAt(20010000, 500);  // the program's next tone, 10 ms later
     const std::vector<int16_t> samples = RenderFrames(static_cast<uint64_t>(0.2 * kRate));
-    const auto first =
-        std::find_if(samples.begin(), samples.end(), [](int16_t s) { return s != 0; });
-    EXPECT_NEAR(static_cast<double>(first - samples.begin()) / kRate, 0.068, 0.001);
+    EXPECT_NEAR(FirstSoundS(samples), 0.068, 0.001);
 
     // While something sounds, a stall moves the clock instead: nothing is cut.
     Audio::SyncStream(30000000);
@@ -65,8 +98,10 @@
     RenderFrames(4410);
     Audio::SyncStream(109000);
     EXPECT_EQ(Audio::FrameAtUs(200000), static_cast<uint64_t>(0.22 * kRate));
+    EXPECT_EQ(Audio::TimesAnchoredAgain(), 0u);
     Audio::SyncStream(111000);
     EXPECT_EQ(Audio::FrameAtUs(211000), static_cast<uint64_t>(0.22 * kRate));
+    EXPECT_EQ(Audio::TimesAnchoredAgain(), 1u);
 }
 
 }  // namespace
